The capture failure message is formatted separately in two places in the session, so its wording can drift. The end-of-session check also tests twice whether the capture has already ended. Give the message a single source and make that check easier to follow, with output and results unchanged.

Both capture_ended() and capture_written() print the same line to stderr, with the same format string and the same two arguments, s_.pcap and why.c_str(). Whoever rewords one has to remember the other, or a capture that fails during the relay is reported differently from one that fails at the stop. In addition, capture_written() tests ends_ >= 0 once to decide whether to call finish() and again to decide whether to print. The reader has to combine captured and ends_ to see that there are three outcomes: finished, failed now, or already ended and reported.

I put the message in a small file-local function that takes the pcap name and the reason. A private member would also work, but it would need a declaration in the class for something that uses no session state beyond s_.pcap. The second stderr line in capture_ended(), which says the relay goes on, stays there because it makes no sense at the stop. In capture_written() I use early returns: an ended capture returns false at once, a successful finish() returns true, and what remains is the failure to report.

Take a capture named line.pcap that fails at the stop with "No space left on device". Today captured is false and ends_ is still non-negative, so "zeldtu-spy: capture line.pcap: No space left on device" is printed and the result is false. The new lines print the same text and return false. If the capture ended earlier, capture_ended() has set ends_ to -1. Today finish() is then skipped by the short circuit and nothing is printed, and the new early return does the same.

The order of the checks matters: the null test on capture_ must stay first, because a session without a capture also probably has ends_ at -1 and has to return true. A test should pin down those three false or true results, and that an already ended capture is reported once and not again at the stop.

@@ -8,6 +8,15 @@
 #include "dtu_device.hpp"
 
 namespace zeldtu::tools {
+
+namespace {
+
+// Why the capture to pcap failed, on standard error.
+void say_capture_failure(const char* pcap, const std::string& why) {
+    fprintf(stderr, "zeldtu-spy: capture %s: %s\n", pcap, why.c_str());
+}
+
+}  // namespace
 
 Session::Session(const SessionSettings& s, int dtu, int stop, LineOutlet& out, Timeline::Clock::time_point start, FILE* say_to,
                  CaptureWriter* capture, TapEvents* events)
@@ -100,7 +109,7 @@
 // Said at once, here and on the timeline; the relay goes on without it.
 void Session::capture_ended() {
     const std::string why = capture_->failure();
-    fprintf(stderr, "zeldtu-spy: capture %s: %s\n", s_.pcap, why.c_str());
+    say_capture_failure(s_.pcap, why);
     fprintf(stderr, "zeldtu-spy: the capture has ended; the relay goes on without it\n");
     timeline_.note("the capture has ended (" + why + "); the relay goes on without it");
     ends_ = -1;
@@ -110,10 +119,11 @@
 // not.  A capture that has already ended was said then.
 bool Session::capture_written() {
     if (capture_ == nullptr) return true;
+    if (ends_ < 0) return false;
     std::string why;
-    const bool captured = ends_ >= 0 && capture_->finish(why, kCaptureAtStop);
-    if (!captured && ends_ >= 0) fprintf(stderr, "zeldtu-spy: capture %s: %s\n", s_.pcap, why.c_str());
-    return captured;
+    if (capture_->finish(why, kCaptureAtStop)) return true;
+    say_capture_failure(s_.pcap, why);
+    return false;
 }
 
 }  // namespace zeldtu::tools
